In the media item window, View goes by the node with the operator's attention, even when that node is no longer selected. It can then open the record of a title or holdings that the operator has just deselected. View should open the record of a node that is selected, so that operators check what they are about to book.

cmdView_Click looks up tvwMediaItems.SelectedKey in things_ and shows the record for whatever wish it finds. With several nodes selectable, the tree keeps two separate states: SelectedKey is the node that has the operator's attention, and SelectedKeys() holds the nodes that are selected. selectKeys gives the attention to the last newly selected node. When a node is only taken out of the selection there is no new one, so the attention probably stays on the node just dropped. The tree's implementation still has to be checked on this point, but nothing in cmdView_Click guards against the two states disagreeing.

Suppose the operator selects "7|0|0", adds "9|0|0" and then deselects "9|0|0". SelectedKeys() holds only "7|0|0", while SelectedKey is probably still "9|0|0". The present lookup finds the wish for BI 9 and opens that bibliographic record. With the new lookup "9|0|0" is not among the selected keys, so the last selected key, "7|0|0", is used and the record of BI 7 opens. If both nodes are still selected and "9|0|0" has the attention, BI 9 opens before and after the change.

Always taking the last entry of SelectedKeys() would be shorter, but it would ignore the attention when that node is selected, and the two need not be the same node. So the attention keeps its priority, and the selection order decides only when the attention is on an unselected node. Changing how the tree moves SelectedKey would reach every window with a tree, whereas the wrong assumption is in this handler. A small helper beside titleOf and holdingsOf is enough, and the header stays as it is.

Without any selection the helper returns an empty key. Node keys always contain the two separators, so the lookup finds nothing and the handler returns. A direct call to cmdView_Click with only SelectedKey set therefore no longer opens a record. A test should select two titles, drop the one with the attention and expect the record of the remaining one. It should also keep both selected and expect the one with the attention, and expect no record when nothing is selected.

@@ -47,6 +47,19 @@
   holdings.location = match.location;
   holdings.callNumber = match.callNumber;
   return holdings;
+}
+
+/// The key of the node whose record View shows: the one that has the operator's attention while it is
+/// selected, else the one selected last. Empty without a selection.
+std::string_view viewedKey(const Tree& tree) {
+  const std::vector<std::string>& selected = tree.SelectedKeys();
+  if (selected.empty()) return {};
+  // A node that was taken out of the selection can still have the attention.
+  const std::string& attention = tree.SelectedKey.get();
+  for (const std::string& key : selected) {
+    if (key == attention) return key;
+  }
+  return selected.back();
 }
 
 }  // namespace
@@ -136,8 +149,8 @@
 }
 
 void frmMultItems::cmdView_Click() {
-  // Uses only the node under SelectedKey; a key without a wish does nothing.
-  const auto found = things_.find(tvwMediaItems.SelectedKey.get());
+  // Shows one record, that of a selected node; without a selection it does nothing.
+  const auto found = things_.find(viewedKey(tvwMediaItems));
   if (found == things_.end()) return;
   const MediaThing& thing = found->second;
   // A title wish has MI "0", so it shows the bibliographic record by BI; holdings and item nodes
